The table-by-table comparison of a survey month export covers February only. For a structure export it covers one choice only, Alpha together with Charlie. An export that goes wrong for the first or last month, for a structure chosen alone, or for Bravo's own rows could therefore pass that comparison. Please hold the month export of each seeded month, and the structure export of every possible choice among the three seeded structures, to the same exact comparison with the live database. The live database must still be unchanged afterwards, and the existing checks must stay as strict as they are.

The month test exports 02/2017 and then compares the copy with the live database in every table. It collects the EA_ID_AK values of that month from EA_EQUIP_ACTV and the SA_ID_AK values from PA_PLATFORM_ACTV. It filters the live rows by those keys and expects the copy to hold exactly the same lists. This is a strong check, but the month 2 is written into both SQL statements, so the comparison cannot be used for any other month.

The structure test has the same shape. It fixes the set to pdA and pdC, and its two key queries contain exactly two placeholders, PD_ID_AK IN (?, ?). A choice of one structure, or of all three, does not fit those statements. As a result, the comparison only ever describes the case where the middle structure is left out.

February is a sensible month to start with, because there are rows on both sides of it. A trim that compares in the wrong direction fails there. What February cannot show is that the other list rows lead to their own months, or that the first and last months need no special handling. If row 2 of the survey list exported the wrong month, this test would not notice.

The structure case has a larger gap. The five pieces that the present assertion counts all belong to Alpha and Charlie, and the month test's comment speaks of seven pieces in total, so two belong to Bravo. In this comparison Bravo's rows are only ever expected to be absent. An export that chose Bravo but lost one of its equipment details would not be caught here. A single chosen structure is also worth its own check, because code that builds a condition from several IDs often goes wrong with exactly one.

I want the comparison to take the month, or the set of structures, as its input. The natural home is the fixture, next to exportInventory, because the comparison needs live() and the test bodies can then call it directly. expectOnlyMonth takes the copy and a month number. expectOnlyStructures takes the copy, the set of structure keys and the number of pieces of equipment that set should have.

I considered copying the loops into new tests with other constants. That would leave several versions of the rules that say which table is filtered by which key, and those rules are the part that must stay in step with the schema. I also considered value-parameterised tests, as the failure cases use. The structure keys are only known once the fixture has seeded its data, though, so the parameters would have to be row numbers that are translated later. A plain loop inside one test is simpler, and it also runs several exports in a row within one session.

For the month, the number becomes a bound parameter in both queries. With month 2, expectOnlyMonth computes the same two key sets as the present statements, and it still requires six equipment months and three structure months. I apply these two counts to every month. The seeding probably gives each piece one row per month, except the fugitive component, which has none. The counts matter because two empty lists would compare as equal and prove nothing.

For the structures, I query one key at a time and merge the results into the equipment and month sets. This works for any number of structures with a fixed statement and bound values, so no SQL text has to be assembled from a variable number of placeholders. For pdA and pdC the merged sets equal what IN (?, ?) returns today, since a set ignores the order in which keys arrive.

The expected number of pieces is an argument because it depends on the choice. The existing test passes 5, so its assertion keeps its present value. The new test takes the number from a small table with 3 for Alpha, 2 for Bravo and 2 for Charlie. That fits both the comment naming Alpha's three and Charlie's two pieces, and the total of seven.

To cover every choice, I count from 1 to 7 and read each bit as one list row. The value 5 is binary 101, so it selects rows 0 and 2, the keys pdA and pdC, and 3 + 2 = 5 pieces, which is the case the existing test already has. The value 2 selects row 1 alone: Bravo with 2 pieces. Under the present lines Bravo's equipment is only ever filtered out of the live side, whereas here its rows have to be present in the copy. The value 7 selects everything, and then nothing belonging to a structure may be missing.

A month example shows the same difference. Today only row 1 is compared, with EA_MO = 2. In the new test, month 3 selects row 2, expects the message "Completed exporting Survey: 03/2017", and compares the copy with the live rows where EA_MO = 3. A copy that held February's rows instead would fail, both because the EA_ID_AK values differ and because the row lists are compared whole.

Each export in the loops gets a file name of its own, so no question about an existing file can appear, and the recorded messages are cleared before each run. This lets every round expect exactly one message. A SCOPED_TRACE names the month or the choice, so a failure can be traced to its round, while the trace inside the comparison still names the table. Both new tests take the live dump before the loop and compare it afterwards, which covers the whole series of exports.

If one of the ASSERT_EQ counts fails inside the helper, only the helper returns and the calling test carries on. That is acceptable: the failure is still recorded, and the checks that follow do not depend on the helper having finished. I also compare the table names in the structure helper, as the month comparison already does, so an additional table in a copy is noticed for every choice.

The existing tests keep everything around their loops: the messages, the soundness checks, the unchanged live dump and, for the structures, the schema comparison. The opening comment should say that the comparison covers every month and every choice. The file should also include the headers for std::pair and std::vector directly, since the new table uses both. Only the tests change, and the exports themselves stay as they are.

@@ -3,7 +3,8 @@
  * driving their dialogs through scripts and recording every message shown. ExportFixture seeds an
  * operator with three months, three structures and seven pieces of equipment, then opens the file
  * through Main; the tests compare each export file with the live database table by table, filtered
- * by the keys the export should keep, and check that the live file is left as it was. ExportSteps
+ * by the keys the export should keep, for every seeded month and every choice among the seeded
+ * structures, and check that the live file is left as it was. ExportSteps
  * hooks make the copy, trim or compaction fail; other tests cover the overwrite question, the
  * program's own files, links to the open database, holding tables, non-ASCII IDs, files replaced
  * or moved while open, focus order and the real file dialog.
@@ -38,6 +39,8 @@
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tulve {
 namespace {
@@ -196,6 +199,64 @@
             f[QStringLiteral("cmdExport")].click();
         });
     }
+    // Checks the export of one month of 2017 table by table: the activity tables hold that month's
+    // rows alone, every other table is whole.
+    void expectOnlyMonth(db::Database& copy, int month) {
+        db::Database& l = live();
+        const std::set<qint64> keptMonths = keysOf(
+            l, QStringLiteral("SELECT EA_ID_AK FROM EA_EQUIP_ACTV WHERE EA_MO = ? AND EA_YR = 2017"), {month});
+        const std::set<qint64> keptStructureMonths = keysOf(
+            l, QStringLiteral("SELECT SA_ID_AK FROM PA_PLATFORM_ACTV WHERE PA_MO = ? AND PA_YR = 2017"), {month});
+        // Six of the seven pieces have a row in each month; the fugitive component has none. One
+        // structure month per structure gives three.
+        ASSERT_EQ(keptMonths.size(), 6u);
+        ASSERT_EQ(keptStructureMonths.size(), 3u);
+        EXPECT_EQ(tableNames(copy), tableNames(l));
+        for (const QString& t : tableNames(l)) {
+            SCOPED_TRACE(t.toStdString());
+            // EA_EQUIP_ACTV and the other EA_ tables not starting with EA_EQUIP hold month rows
+            // keyed by EA_ID_AK, so they are filtered by the kept months.
+            if (t == QLatin1String("EA_EQUIP_ACTV") ||
+                (t.startsWith(QLatin1String("EA_")) && !t.startsWith(QLatin1String("EA_EQUIP"))))
+                EXPECT_EQ(rowsOf(copy, t), rowsOf(l, t, QStringLiteral("EA_ID_AK"), keptMonths));
+            else if (t == QLatin1String("PA_PLATFORM_ACTV"))
+                EXPECT_EQ(rowsOf(copy, t), rowsOf(l, t, QStringLiteral("SA_ID_AK"), keptStructureMonths));
+            else
+                EXPECT_EQ(rowsOf(copy, t), rowsOf(l, t));   // descriptions, SYS_CONFIG, QC of all months
+        }
+    }
+    // Checks the export of these structures, which have this many pieces of equipment, table by
+    // table: it holds them and everything below them, and every other table whole.
+    void expectOnlyStructures(db::Database& copy, const std::set<qint64>& structures, size_t pieces) {
+        db::Database& l = live();
+        std::set<qint64> equipment, months;
+        for (const qint64 pd : structures) {
+            equipment.merge(
+                keysOf(l, QStringLiteral("SELECT ED_ID_AK FROM ED_EQUIP_DESC WHERE PD_ID_AK = ?"), {pd}));
+            months.merge(keysOf(l,
+                                QStringLiteral("SELECT EA_ID_AK FROM EA_EQUIP_ACTV E JOIN ED_EQUIP_DESC D "
+                                               "USING (ED_ID_AK) WHERE D.PD_ID_AK = ?"),
+                                {pd}));
+        }
+        ASSERT_EQ(equipment.size(), pieces);
+        EXPECT_EQ(tableNames(copy), tableNames(l));
+        for (const QString& t : tableNames(l)) {
+            SCOPED_TRACE(t.toStdString());
+            // Structure rows, their months and their equipment are keyed by PD_ID_AK; the ED_ detail
+            // tables and equipment months by ED_ID_AK; the remaining EA_ tables by the month keys of
+            // the kept equipment.
+            if (t == QLatin1String("PD_PLATFORM_DESC") || t == QLatin1String("PA_PLATFORM_ACTV") ||
+                t == QLatin1String("ED_EQUIP_DESC"))
+                EXPECT_EQ(rowsOf(copy, t), rowsOf(l, t, QStringLiteral("PD_ID_AK"), structures));
+            else if (t == QLatin1String("EA_EQUIP_ACTV") ||
+                     (t.startsWith(QLatin1String("ED_")) && !t.startsWith(QLatin1String("ED_EQUIP"))))
+                EXPECT_EQ(rowsOf(copy, t), rowsOf(l, t, QStringLiteral("ED_ID_AK"), equipment));
+            else if (t.startsWith(QLatin1String("EA_")))
+                EXPECT_EQ(rowsOf(copy, t), rowsOf(l, t, QStringLiteral("EA_ID_AK"), months));
+            else
+                EXPECT_EQ(rowsOf(copy, t), rowsOf(l, t));   // operator, configuration, lists, every finding
+        }
+    }
     void exportInventory(const QString& file) {
         runMenu("mnuFExportInventory", QStringLiteral("frmExportInventory"), [=](forms::Form& f) {
             f[QStringLiteral("txtExportFilename")].setText(file);
@@ -224,27 +285,7 @@
 
     auto copy = db::Database::open(file);
     db::Database& l = live();
-    const std::set<qint64> keptMonths =
-        keysOf(l, QStringLiteral("SELECT EA_ID_AK FROM EA_EQUIP_ACTV WHERE EA_MO = 2 AND EA_YR = 2017"));
-    const std::set<qint64> keptStructureMonths =
-        keysOf(l, QStringLiteral("SELECT SA_ID_AK FROM PA_PLATFORM_ACTV WHERE PA_MO = 2 AND PA_YR = 2017"));
-    // Six of the seven pieces have a February row; the fugitive component has none. One structure
-    // month per structure gives three.
-    ASSERT_EQ(keptMonths.size(), 6u);   // fugitive components have no monthly rows here
-    ASSERT_EQ(keptStructureMonths.size(), 3u);
-    EXPECT_EQ(tableNames(*copy), tableNames(l));
-    for (const QString& t : tableNames(l)) {
-        SCOPED_TRACE(t.toStdString());
-        // EA_EQUIP_ACTV and the other EA_ tables not starting with EA_EQUIP hold month rows keyed
-        // by EA_ID_AK, so they are filtered by the kept months.
-        if (t == QLatin1String("EA_EQUIP_ACTV") ||
-            (t.startsWith(QLatin1String("EA_")) && !t.startsWith(QLatin1String("EA_EQUIP"))))
-            EXPECT_EQ(rowsOf(*copy, t), rowsOf(l, t, QStringLiteral("EA_ID_AK"), keptMonths));
-        else if (t == QLatin1String("PA_PLATFORM_ACTV"))
-            EXPECT_EQ(rowsOf(*copy, t), rowsOf(l, t, QStringLiteral("SA_ID_AK"), keptStructureMonths));
-        else
-            EXPECT_EQ(rowsOf(*copy, t), rowsOf(l, t));   // descriptions, SYS_CONFIG, QC of all months
-    }
+    expectOnlyMonth(*copy, 2);
     // SYS_MAX_MO stays 3 in the copy, although it holds only month 2.
     EXPECT_EQ(copy->scalar(QStringLiteral("SELECT SYS_MAX_MO FROM SYS_CONFIG")).toInt(), 3);
     expectSound(*copy);
@@ -255,6 +296,23 @@
     EXPECT_EQ(mainForm().caption(), QStringLiteral("VESK Marenholt (TULVE-2017) - Activity Edit Mode"));
 }
 
+// The first and the last month too, exported one after the other in one session.
+TEST_F(ExportFixture, EveryMonthExportedInTurnHoldsItsOwnRowsAlone) {
+    const QStringList liveBefore = dumpOf(live());
+    for (int month = 1; month <= 3; ++month) {
+        const QString survey = QStringLiteral("0%1/2017").arg(month);
+        SCOPED_TRACE(survey.toStdString());
+        const QString file = app.path(QStringLiteral("month%1.mdb").arg(month));
+        app.dialogs.clear();
+        exportSurvey(month - 1, file);
+        EXPECT_EQ(app.dialogs.texts(), QStringList{QStringLiteral("Completed exporting Survey: %1").arg(survey)});
+        auto copy = db::Database::open(file);
+        expectOnlyMonth(*copy, month);
+        expectSound(*copy);
+    }
+    EXPECT_EQ(dumpOf(live()), liveBefore);
+}
+
 TEST_F(ExportFixture, AStructureExportHoldsExactlyTheChosenStructuresAndEverythingBelowThem) {
     const QStringList liveBefore = dumpOf(live());
     // Rows 0 and 2 of the structure list are Alpha and Charlie; Bravo is left out.
@@ -263,33 +321,9 @@
     EXPECT_EQ(app.dialogs.texts(), QStringList{QStringLiteral("Done.")});
     auto copy = db::Database::open(exportFile());
     db::Database& l = live();
-    const std::set<qint64> structures{pdA, pdC};
-    const std::set<qint64> equipment =
-        keysOf(l, QStringLiteral("SELECT ED_ID_AK FROM ED_EQUIP_DESC WHERE PD_ID_AK IN (?, ?)"), {pdA, pdC});
-    const std::set<qint64> months = keysOf(
-        l,
-        QStringLiteral(
-            "SELECT EA_ID_AK FROM EA_EQUIP_ACTV E JOIN ED_EQUIP_DESC D USING (ED_ID_AK) WHERE D.PD_ID_AK IN (?, ?)"),
-        {pdA, pdC});
     // Alpha's flare, boiler and fugitive component plus Charlie's tank and pneumatic device make
     // five.
-    ASSERT_EQ(equipment.size(), 5u);
-    for (const QString& t : tableNames(l)) {
-        SCOPED_TRACE(t.toStdString());
-        // Structure rows, their months and their equipment are keyed by PD_ID_AK; the ED_ detail
-        // tables and equipment months by ED_ID_AK; the remaining EA_ tables by the month keys of
-        // the kept equipment.
-        if (t == QLatin1String("PD_PLATFORM_DESC") || t == QLatin1String("PA_PLATFORM_ACTV") ||
-            t == QLatin1String("ED_EQUIP_DESC"))
-            EXPECT_EQ(rowsOf(*copy, t), rowsOf(l, t, QStringLiteral("PD_ID_AK"), structures));
-        else if (t == QLatin1String("EA_EQUIP_ACTV") ||
-                 (t.startsWith(QLatin1String("ED_")) && !t.startsWith(QLatin1String("ED_EQUIP"))))
-            EXPECT_EQ(rowsOf(*copy, t), rowsOf(l, t, QStringLiteral("ED_ID_AK"), equipment));
-        else if (t.startsWith(QLatin1String("EA_")))
-            EXPECT_EQ(rowsOf(*copy, t), rowsOf(l, t, QStringLiteral("EA_ID_AK"), months));
-        else
-            EXPECT_EQ(rowsOf(*copy, t), rowsOf(l, t));   // operator, configuration, lists, every finding
-    }
+    expectOnlyStructures(*copy, {pdA, pdC}, 5);
     expectSound(*copy);
     expectSound(l);
     EXPECT_EQ(dumpOf(l), liveBefore);
@@ -316,6 +350,35 @@
     // From Activity Edit Mode the program goes to Description Edit Mode.
     EXPECT_EQ(app.s.nav.EditMode, EditMode::Description);
     EXPECT_EQ(mainForm().caption(), QStringLiteral("VESK Marenholt (TULVE-2017) - Description Edit Mode"));
+}
+
+// Each structure alone, each pair and all three, exported one after the other in one session.
+TEST_F(ExportFixture, EveryChoiceOfStructuresExportsThoseStructuresAlone) {
+    const QStringList liveBefore = dumpOf(live());
+    // Each structure's key and its number of seeded pieces, in the order of the list's rows.
+    const std::vector<std::pair<int, size_t>> seeded{{pdA, 3}, {pdB, 2}, {pdC, 2}};
+    // Each bit of choice stands for one row of the list.
+    for (int choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        std::vector<int> rows;
+        std::set<qint64> structures;
+        size_t pieces = 0;
+        for (int row = 0; row < 3; ++row) {
+            if (!(choice & (1 << row)))
+                continue;
+            rows.push_back(row);
+            structures.insert(seeded[size_t(row)].first);
+            pieces += seeded[size_t(row)].second;
+        }
+        const QString file = app.path(QStringLiteral("choice%1.mdb").arg(choice));
+        app.dialogs.clear();
+        exportStructures(rows, file);
+        EXPECT_EQ(app.dialogs.texts(), QStringList{QStringLiteral("Done.")});
+        auto copy = db::Database::open(file);
+        expectOnlyStructures(*copy, structures, pieces);
+        expectSound(*copy);
+    }
+    EXPECT_EQ(dumpOf(live()), liveBefore);
 }
 
 TEST_F(ExportFixture, AStructureWithoutItsIdsIsNeverKeptAndDescriptionModeStays) {
